The JSON fuzz target reads each input through the framing only once, with one fixed pattern of read sizes. It treats a clean end of input and a framing error as the same thing. A reader that loses or alters a message when reads fall differently, or that takes a truncated message for a normal end, would go unnoticed. The target should trap when the outcome depends on how the bytes arrive, when bodies framed by the server do not read back unchanged, and when a message cut short is not reported as an error.

The target drives FrameReader over a ChunkedInput and passes each body to check_body. That tests the JSON side of a body once it has been framed, but it says little about whether the framing gave the right body. In read_all the only framing conditions are that the body sizes add up to no more than the input size, and that the transport hands out no more than the input size. A reader that drops the second of two messages satisfies both.

The way the loop ends hides more. The condition `!frame || !*frame` breaks both for an error and for an absent body, and nothing records which of the two happened. FrameReader promises no body at the end of the input between messages, and an error for bad headers, a failed read or input that ends inside a message. This target never tests that distinction, although it is the one a service relies on to tell a normal disconnect from a broken stream.

For arbitrary bytes I have no independent statement of the right bodies, and writing a second framing parser in the harness would only create another thing to get wrong. The harness can still demand consistency. The same bytes have to give the same bodies and the same kind of ending however the reads cut them. Bodies passed through frame_message have to come back unchanged. That framed text without its last byte has to give an error after all the earlier bodies. These three properties follow from the declared behaviour of FrameReader and frame_message, so they need no knowledge of the implementation.

To compare readings I need a value for each of them. ReadResult holds the bodies in order and a clean flag, which is true only when next() returns a value without a body. read_stream builds the transport and the reader itself, so every reading starts from fresh state. The size conditions stay. One becomes sharper: a clean end now requires that the transport has handed out every byte, because the reader can only learn of the end after that. After an error, consumed() may still be smaller than the size, since bad headers can stop the reader early.

ChunkedInput currently keeps its read sizes in a static array inside read(). I pass them to the constructor as a span instead, and keep the existing sequence 1, 7, 3, 64, 2, 4096 as kMixedReads, so the first reading meets the same cuts as today. The contrasting pattern, kFullReads, has the single size SIZE_MAX, so each read fills whatever buffer the reader offers or hands out all that is left. I considered single-byte reads as the contrast. They would resume the coroutine for every byte, and the mixed pattern already produces many small cuts, so they would probably slow the fuzzer more than they would help it.

The header limit needs care. kMaxHeaderBytes is 64 * 1024, and a reader may reasonably notice an oversized block either when it has buffered too much or when it finds the closing empty line. Which of these comes first can depend on the read sizes, and the header does not promise otherwise. I therefore compare the two patterns only when the whole input is at most kMaxHeaderBytes long, because no header block inside such an input can exceed the limit. Larger inputs still go through the first reading and the frame_message checks. I also compare only whether a reading ended in an error, not the error text, since no wording is promised to be independent of the reads.

Take the input `Content-Length: 2\r\n\r\n{}`, which is 23 bytes long. Today read_all gets the body `{}`, checks it, and leaves the loop at the end. With the new checks, the mixed and the full reading must both give that one body and a clean end. frame_message gives the same 23 bytes for this body, and they must read back to it. The first 22 bytes must then give no body and an error, because the announced body is one byte short.

Now take `Content-Length: 5\r\n\r\n{}`. Today next() returns an error, the loop breaks, and the run looks exactly like an empty stream. In the new code the first reading has no bodies and clean is false, and the full reading must agree. The text written from zero bodies is empty, so reading it must give a clean end. There is no last message to cut, and the check stops there.

An empty body is the awkward case for the cut. Its frame ends with the header's closing empty line, so removing the last byte leaves an unfinished header rather than an unfinished body. That is still input ending inside a message, so the same expectation holds and needs no special branch. Removing the last element of the collected bodies gives the expected list in both cases.

check_body stays as it is and runs once per body from the first reading. Running it on the other readings would repeat the JSON work on text already required to be equal. The bodies are now checked after the stream has been read instead of between calls to next(), which means they are all held in memory, but their total is bounded by the input size. Framing runs up to four times per input, a price I accept because the extra readings do no JSON parsing.

The entry point only has to pass the bytes as a view. They outlive the coroutine, because io.run() returns before the function does. An exception still reaches the completion handler as a finding. Useful corpus seeds would be two messages back to back, an empty body, a truncated body and a bad header, since together they reach each of the new conditions.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as the client's side of the stream,
 // through the framing and the JSON reader, the way the service reads them.
 // Each framed body decodes into a message or fails with one of the two
-// protocol errors. Besides crashes, hangs and sanitizer reports it traps on a
-// broken promise of the reader.
+// protocol errors. The framing is held to its word as well: the same bytes give
+// the same bodies however the reads cut them, framed bodies read back, and a
+// message cut short is an error. Besides crashes, hangs and sanitizer reports
+// it traps on a broken promise of the reader.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,7 +16,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -33,15 +37,22 @@
   if (!ok) std::abort();
 }
 
-// Hands the input out in reads of varying small sizes, so headers and bodies
-// straddle reads at every kind of place.
+// Reads of varying, mostly small sizes: headers and bodies straddle reads at
+// every kind of place.
+constexpr std::size_t kMixedReads[] = {1, 7, 3, 64, 2, 4096};
+
+// Reads that give as much as the reader asks for, as long as the input lasts.
+constexpr std::size_t kFullReads[] = {SIZE_MAX};
+
+// Hands the input out in reads of at most the given sizes, taken in turn.
 class ChunkedInput : public Transport {
  public:
-  explicit ChunkedInput(std::string_view bytes) : bytes_(bytes) {}
+  ChunkedInput(std::string_view bytes, std::span<const std::size_t> sizes)
+      : bytes_(bytes), sizes_(sizes) {}
 
   asio::awaitable<std::expected<std::size_t, std::string>> read(std::span<char> into) override {
-    static constexpr std::size_t kSizes[] = {1, 7, 3, 64, 2, 4096};
-    const std::size_t n = std::min({into.size(), bytes_.size() - at_, kSizes[reads_++ % std::size(kSizes)]});
+    const std::size_t n =
+        std::min({into.size(), bytes_.size() - at_, sizes_[reads_++ % sizes_.size()]});
     std::memcpy(into.data(), bytes_.data() + at_, n);
     at_ += n;
     co_return n;
@@ -53,6 +64,7 @@
 
  private:
   std::string_view bytes_;
+  std::span<const std::size_t> sizes_;
   std::size_t at_ = 0;
   std::size_t reads_ = 0;
 };
@@ -86,26 +98,66 @@
   }
 }
 
-asio::awaitable<void> read_all(ChunkedInput& input, std::size_t size) {
+// What one reading of a stream gave: the bodies in order, and whether it came
+// to the end of the input between messages rather than to an error.
+struct ReadResult {
+  std::vector<std::string> bodies;
+  bool clean = false;
+  friend bool operator==(const ReadResult&, const ReadResult&) = default;
+};
+
+asio::awaitable<ReadResult> read_stream(std::string_view bytes, std::span<const std::size_t> sizes) {
+  ChunkedInput input(bytes, sizes);
   FrameReader frames(input);
-  std::size_t bodies = 0;
+  ReadResult result;
+  std::size_t total = 0;
   while (true) {
     auto frame = co_await frames.next();
-    if (!frame || !*frame) break;
-    bodies += (*frame)->size();
-    require(bodies <= size);
-    check_body(**frame);
+    if (!frame || !*frame) {
+      result.clean = frame.has_value();
+      break;
+    }
+    total += (*frame)->size();
+    require(total <= bytes.size());
+    result.bodies.push_back(std::move(**frame));
   }
-  require(input.consumed() <= size);
+  // A clean end is only known once every byte was handed out.
+  require(result.clean ? input.consumed() == bytes.size() : input.consumed() <= bytes.size());
+  co_return result;
+}
+
+asio::awaitable<void> check_stream(std::string_view bytes) {
+  ReadResult first = co_await read_stream(bytes, kMixedReads);
+  for (const std::string& body : first.bodies) check_body(body);
+
+  // Where the reads cut the input must not matter. Only a header block over
+  // the limit may be noticed sooner or later, and a short input holds none.
+  if (bytes.size() <= kMaxHeaderBytes) {
+    const ReadResult full = co_await read_stream(bytes, kFullReads);
+    require(full == first);
+  }
+
+  // The same bodies as the server frames them read back unchanged.
+  std::string written;
+  for (const std::string& body : first.bodies) written += frame_message(body);
+  const ReadResult again = co_await read_stream(written, kMixedReads);
+  require(again.clean && again.bodies == first.bodies);
+
+  // Without its last byte the last message is an error, the others still read.
+  if (first.bodies.empty()) co_return;
+  written.pop_back();
+  first.bodies.pop_back();
+  const ReadResult cut = co_await read_stream(written, kMixedReads);
+  require(!cut.clean && cut.bodies == first.bodies);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ChunkedInput input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   asio::io_context io;
   // Nothing on this road throws on bad input: an exception is a finding.
-  asio::co_spawn(io, read_all(input, size), [](std::exception_ptr e) { require(e == nullptr); });
+  asio::co_spawn(io, check_stream(bytes), [](std::exception_ptr e) { require(e == nullptr); });
   io.run();
   return 0;
 }
